The symbolic name tests stop short of several edges. Few malformed application names are tried, and no invalid name is tried while the facility is already in use. A code outside the shared facilities, a catalogue installed after its facility was first looked up, an output buffer of exactly the needed size, and an unsupported option combined with another problem are not pinned down either. The helper that collects the names can also read buffers the library never wrote. Please cover these cases and make an unwritten output recognisable, so that a regression there shows up as a clear failure. Library behaviour stays as it is.

The tests already cover the ordinary paths of `MSG_UsageBegin` and `MSG_GetSymbolicNames`. What is thin is the ground next to those paths: names that are almost valid, codes whose class has no catalogue here, buffers one byte too small, and two problems in one call. I want to extend the checks there and leave the library alone, so each expectation has to follow from the documented contract or from checks that already hold.

The first problem is in the `Symbolic` helper itself. It declares `app`, `src` and `facility` without initialising them, passes them to `MSG_GetSymbolicNames`, and then builds strings from all three whatever the status is. If the library returns early, for instance on an unsupported option, those strings are built from indeterminate memory. That is undefined behaviour in the test, and a missing write could even pass for an empty name by luck.

Initialising the buffers to empty strings would remove the undefined behaviour, but it would weaken the tests. A check that expects an empty application name would then pass even if the library wrote nothing. I start each buffer with `"#"` instead. A call that leaves `app` alone now gives `"#"`, which differs from `""` and from every name the tests expect.

The refused application names cover a short one, a long one, a leading digit, an underscore, the empty string and an inner space. The public header asks for 3 to 8 letters and digits with a letter first, so I add a single letter, digits alone, spaces at either end, a leading underscore, a full stop, and two overlong names. `"ABCDEFGH_"` is useful because its first eight characters form a valid name, so it catches a check that stops reading at the limit.

After a refusal, the present loop only checks that `MSG_UsageEnd` reports `MSG_ST_NOT_IN_USE`. An implementation that stored the name before validating it would pass that check. I therefore also expect the application name to read back as `""`. The null name gets the missing `MSG_UsageEnd` check, because today only its status is examined at that point.

Calling `MSG_UsageBegin` twice is tested with the valid name `"other"` only. With an invalid name there are two reasons to refuse, and I have found nothing that says which one is reported. I do not want to fix an order the contract leaves open, so I require a nonzero status and then compare the whole `Names` value. For the good name `"abc"` that value is `ABC`, `ERRNO`, `0000` and status 0 after each refused call, which shows that the running period of use was not disturbed.

For unknown sources the present example is `0x2b`, which gives `002b` with facility `0000` and status 0. I add 4, the first value after `STF_SRC_ERRNO`, and `0xffff`, the largest value that four hex digits can hold. I stay away from larger sources, because how they map to four digits is not stated.

Codes outside the shared facilities deserve their own test. I install `C003.cat` and ask for `0x00030071`, `0x40030071` and `0x80030071`, which differ from the known code `0xc0030071` only in the top two bits. A lookup that ignored the class would answer `AS`, whereas the expected facilities are `0003`, `4003` and `8003` with `MSG_ST_NOT_FOUND`. The code `0xc1000001` has facility number 256, one past a table of 256 shared names, and should give `c100`. Both application classes probably look for a catalogue named after the application, and this test installs none.

The option argument needs checks where it competes with something else. With the code `0xc02f0001` the facility is also missing, and with a four-byte `app` the name `KQTEST` is also cut. I expect `MSG_ST_BAD_OPTION` in both situations, and also when no output is requested at all. The internal rule that the first failure wins, and that truncation gives way to any failure, supports this. The missing-facility case additionally relies on the option being checked first, which the existing expectation without `MSG_UsageBegin` suggests. I use the options 1, 3 and `0xffffffff`, and a valid call afterwards must still succeed.

The facility name table is tested for remembering a name whose catalogue disappears. The opposite direction is just as easy to break: a failed lookup is recorded, and then the catalogue arrives. Asking for `0xc0030071` first gives `c003` and `MSG_ST_NOT_FOUND`. After `C003.cat` is added, the same answer must come back, also for another code of that facility and for source `STF_SRC_MSG`, since the table is keyed by facility. A new period of use then has to give `AS` with status 0. If failures were not remembered, the second query would already say `AS`.

For sizes, the fixture already offers `IntoBuffer`, which fills a buffer with `'#'` and checks that the byte after the given size is untouched, so I use it instead of more hand-written arrays. `KQTEST` needs seven bytes with its NUL: size 7 must give the whole name and status 0, and size 6 must give `KQTES` with `MSG_ST_TRUNCATED`. Size 1 leaves room for the NUL only, and size 0 must write nothing and succeed. The third member of the tuple stays 0 because this function has no length output.

I repeat the boundary for the facility output with the missing facility `0xc02f0065`. Size 5 holds `c02f` exactly and size 4 holds `c02`, yet both must report `MSG_ST_NOT_FOUND`, because a failure outranks the cut. All earlier expectations remain in place. The one assumption I would confirm by running the suite is that the library writes an empty application name explicitly, since the `"#"` marker now makes the existing checks depend on that.

@@ -21,7 +21,8 @@
 }
 
 Names Symbolic(uint32_t source, uint32_t code, uint32_t option = 0) {
-  char app[16], src[16], facility[16];
+  // Marked, so that an output the call leaves alone reads as "#".
+  char app[16] = "#", src[16] = "#", facility[16] = "#";
   uint32_t st = MSG_GetSymbolicNames(source, code, sizeof app, app, sizeof src, src,
                                      sizeof facility, facility, option);
   return {app, src, facility, st};
@@ -29,11 +30,14 @@
 
 TEST(msg_usage, ApplicationNameRules) {
   MSG_UsageEnd();
-  for (const char *bad : {"AB", "ABCDEFGHI", "1ABC", "AB_C", "", "AB C"}) {
+  for (const char *bad : {"AB", "ABCDEFGHI", "1ABC", "AB_C", "", "AB C", "A", "123", " ABC",
+                          "ABC ", "_ABC", "ABC.", "ABCDEFGH_", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}) {
     EXPECT_EQ(MSG_UsageBegin(bad), MSG_ST_BAD_APP_NAME) << bad;
     EXPECT_EQ(MSG_UsageEnd(), MSG_ST_NOT_IN_USE) << bad << " left the facility in use";
+    EXPECT_EQ(Symbolic(STF_SRC_ERRNO, 1).app, "") << bad << " was kept as the name";
   }
   EXPECT_EQ(MSG_UsageBegin(nullptr), MSG_ST_BAD_APP_NAME);
+  EXPECT_EQ(MSG_UsageEnd(), MSG_ST_NOT_IN_USE);
 
   for (const char *good : {"abc", "Kq1", "ABCDEFGH", "q2345678"}) {
     ASSERT_EQ(MSG_UsageBegin(good), 0u) << good;
@@ -42,6 +46,11 @@
     EXPECT_EQ(Symbolic(STF_SRC_ERRNO, 1).app, upper);
     EXPECT_EQ(MSG_UsageBegin("other"), MSG_ST_NOT_IN_USE);
     EXPECT_EQ(Symbolic(STF_SRC_ERRNO, 1).app, upper) << "second call changed the name";
+    // An invalid name is refused as well, and the period of use goes on.
+    for (const char *bad : {"AB", "1ABC", "ABCDEFGHI"}) {
+      EXPECT_NE(MSG_UsageBegin(bad), 0u) << bad;
+      EXPECT_EQ(Symbolic(STF_SRC_ERRNO, 1), (Names{upper, "ERRNO", "0000", 0})) << bad;
+    }
     EXPECT_EQ(MSG_UsageEnd(), 0u);
     EXPECT_EQ(MSG_UsageEnd(), MSG_ST_NOT_IN_USE);
     EXPECT_EQ(Symbolic(STF_SRC_ERRNO, 1).app, "");
@@ -59,6 +68,8 @@
   EXPECT_EQ(Symbolic(STF_SRC_STF, 0), (Names{"KQTEST", "STF", "STF", 0}));
   EXPECT_EQ(Symbolic(STF_SRC_ERRNO, 2), (Names{"KQTEST", "ERRNO", "0000", 0}));
   EXPECT_EQ(Symbolic(0x2b, 0xc0030071), (Names{"KQTEST", "002b", "0000", 0}));
+  EXPECT_EQ(Symbolic(4, 0xc0030071), (Names{"KQTEST", "0004", "0000", 0}));
+  EXPECT_EQ(Symbolic(0xffff, 0xc0030071), (Names{"KQTEST", "ffff", "0000", 0}));
   // No catalogue: hex form and "not found", also when read back from the table.
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(Symbolic(STF_SRC_STF, 0xc02f0001),
@@ -69,6 +80,38 @@
   ASSERT_EQ(MSG_UsageEnd(), 0u);
   EXPECT_EQ(Symbolic(STF_SRC_STF, 0xc0030071), (Names{"", "STF", "AS", MSG_ST_NOT_IN_USE}));
   EXPECT_EQ(Symbolic(STF_SRC_STF, 0xc0030071, 3).status, MSG_ST_BAD_OPTION);
+}
+
+TEST_F(msg_symbolic, CodesOutsideTheSharedFacilitiesGiveTheHexForm) {
+  // The first three differ from a code of this catalogue in the class bits only.
+  Add("C", "C003.cat", SharedSource("as", "101 text\n"));
+  const struct {
+    uint32_t code;
+    const char *facility;
+  } rows[] = {
+      {0x00030071, "0003"},  // application-specific, numbered sets
+      {0x40030071, "4003"},  // application-specific, repeated sets
+      {0x80030071, "8003"},  // the class without catalogues
+      {0xc1000001, "c100"},  // shared, beyond the table of 256 names
+  };
+  for (const auto &r : rows) {
+    EXPECT_EQ(Symbolic(STF_SRC_STF, r.code), (Names{"KQTEST", "STF", r.facility, MSG_ST_NOT_FOUND}));
+  }
+}
+
+TEST_F(msg_symbolic, UnsupportedOptionOutranksOtherProblems) {
+  Add("C", "C003.cat", SharedSource("as", "101 text\n"));
+  char app[4];
+  for (uint32_t option : {1u, 3u, 0xffffffffu}) {
+    SCOPED_TRACE(option);
+    // With a missing catalogue, with a buffer too small, and with no output wanted.
+    EXPECT_EQ(Symbolic(STF_SRC_STF, 0xc02f0001, option).status, MSG_ST_BAD_OPTION);
+    EXPECT_EQ(MSG_GetSymbolicNames(STF_SRC_ERRNO, 1, sizeof app, app, 0, nullptr, 0, nullptr, option),
+              MSG_ST_BAD_OPTION);
+    EXPECT_EQ(MSG_GetSymbolicNames(STF_SRC_ERRNO, 1, 0, nullptr, 0, nullptr, 0, nullptr, option),
+              MSG_ST_BAD_OPTION);
+  }
+  EXPECT_EQ(Symbolic(STF_SRC_STF, 0xc0030071), (Names{"KQTEST", "STF", "AS", 0}));
 }
 
 TEST_F(msg_symbolic, FacilityNamesAreReadOnceUntilUsageBegins) {
@@ -85,6 +128,19 @@
   ASSERT_EQ(MSG_UsageEnd(), 0u);
   ASSERT_EQ(MSG_UsageBegin("kqtest"), 0u);
   EXPECT_EQ(Symbolic(STF_SRC_STF, 0xc0030071), (Names{"KQTEST", "STF", "c003", MSG_ST_NOT_FOUND}));
+}
+
+TEST_F(msg_symbolic, MissingCatalogueIsRememberedUntilUsageBegins) {
+  const Names missing{"KQTEST", "STF", "c003", MSG_ST_NOT_FOUND};
+  EXPECT_EQ(Symbolic(STF_SRC_STF, 0xc0030071), missing);
+  // Installed too late for this period of use, whichever code or source asks.
+  Add("C", "C003.cat", SharedSource("as", "101 text\n"));
+  EXPECT_EQ(Symbolic(STF_SRC_STF, 0xc0030071), missing);
+  EXPECT_EQ(Symbolic(STF_SRC_STF, 0xc0030065), missing);
+  EXPECT_EQ(Symbolic(STF_SRC_MSG, 0xc0030071), (Names{"KQTEST", "MSG", "c003", MSG_ST_NOT_FOUND}));
+  ASSERT_EQ(MSG_UsageEnd(), 0u);
+  ASSERT_EQ(MSG_UsageBegin("kqtest"), 0u);
+  EXPECT_EQ(Symbolic(STF_SRC_STF, 0xc0030071), (Names{"KQTEST", "STF", "AS", 0}));
 }
 
 TEST_F(msg_symbolic, OutputsAreOptionalAndCut) {
@@ -112,6 +168,22 @@
             MSG_ST_NOT_FOUND);
 }
 
+TEST_F(msg_symbolic, OutputsThatJustFitAreNotCut) {
+  auto app = [](uint32_t size, uint32_t *, char *out) {
+    return MSG_GetSymbolicNames(STF_SRC_ERRNO, 1, size, out, 0, nullptr, 0, nullptr, 0);
+  };
+  EXPECT_EQ(IntoBuffer(7, app), T(0, "KQTEST", 0));
+  EXPECT_EQ(IntoBuffer(6, app), T(MSG_ST_TRUNCATED, "KQTES", 0));
+  EXPECT_EQ(IntoBuffer(1, app), T(MSG_ST_TRUNCATED, "", 0));
+  EXPECT_EQ(IntoBuffer(0, app), T(0, "", 0));
+  // The hex form is cut like a name, but the missing catalogue is what is reported.
+  auto facility = [](uint32_t size, uint32_t *, char *out) {
+    return MSG_GetSymbolicNames(STF_SRC_STF, 0xc02f0065, 0, nullptr, 0, nullptr, size, out, 0);
+  };
+  EXPECT_EQ(IntoBuffer(5, facility), T(MSG_ST_NOT_FOUND, "c02f", 0));
+  EXPECT_EQ(IntoBuffer(4, facility), T(MSG_ST_NOT_FOUND, "c02", 0));
+}
+
 // The staged installation that the test run points QV_ROOT at, noted before any
 // test moves QV_ROOT elsewhere.
 const char *const kStagedRoot = getenv("QV_ROOT");
